A button treats a picture as present as soon as a file name is set, even when that file could not be loaded. Pressing or disabling such a button can make it vanish, and a normal picture that failed to load leaves it at 0 × 0 and refusing any other size. An unstretched button without a normal picture also loses the size its caller gave it when stretching is switched off or another missing normal picture is set. A picture that did not load should count as none, and a button without a normal picture should keep its caller's size in those cases.

The button decides whether it has a picture by asking whether `getPicture()` is empty. That method returns the file name that was set, so it says what was requested and not what was loaded. `NineSliceSprite` documents that a picture which cannot be loaded has a size of 0 × 0 and draws nothing. The two answers therefore differ exactly when a file is missing or broken, and `updateLook` and `setContentSize` both rely on the wrong one.

In `updateLook` this hides the button. Suppose the normal picture loads at 80 × 30 and the pressed picture is named "pressed.png", but that file is missing. While the button is held down, `hasPressed` is true because the name is not empty, so `showPressed` is true. `pressed_` becomes visible with nothing to draw, and `normal_` is hidden. The title, if there is one, is left without any background until the finger lifts.

The disabled state goes wrong in the same way and lasts longer. With a disabled picture that failed to load, `hasDisabled` is true, so `normal_` is hidden and its grey look is not applied either. The class promises the normal picture in grey when there is no disabled one, and the user should get that here instead of an empty area.

The size has a related problem. `setContentSize` returns early when the button is unstretched and `normal_` has a file name. If that file failed to load, `loadTextureNormal` has already set the button to 0 × 0, and the early return then rejects every size the caller offers. Widgets claim touches inside their content rectangle, so the button is practically impossible to tap, although its title may still be drawn.

The opposite case is a button that deliberately has no normal picture, for example one that is only a title over a touch area. `setContentSize` accepts a size for it, since the name is empty. However, `setScale9Enabled(false)` copies `getOriginalSize()` without asking whether there is a picture, and `loadTextureNormal` copies the sprite's content size just as blindly. A button of 200 × 50 without a picture therefore becomes 0 × 0 when stretching is switched off, even if it was never on.

All of these cases need the same question answered, namely whether there is a picture that can be drawn. I put it into a small file-local function, `hasPicture`, which is true when `getOriginalSize()` is positive on both axes. The sprite's own size is the right source, because its content size is changed by the layout and by stretching, whereas the original size comes from the picture alone. The function needs no new member, so the class declaration stays as it is.

I considered clearing the file name when a load fails, so that the existing `getPicture()` checks would work. That would change what `getPicture()` reports to callers who read the picture nodes, and it would hide which file was asked for. Changing the checks in the button keeps the name intact and confines the new meaning to the decisions that need it.

`loadTextureNormal` needs slightly more care than the others. If the new picture loads, an unstretched button takes its size, as today. If it does not load but the previous one did, the button's size came from that previous picture, so it still drops to 0 × 0, and a later `setContentSize` is accepted. Only when neither picture is drawable does the size belong to the caller, and then it must stay. For that reason I ask `hasPicture(normal_)` once before `setPicture` replaces the picture and once afterwards.

This rests on an unstretched button with a loaded normal picture always having that picture's size. The three places agree on it: `loadTextureNormal` sets that size, `setScale9Enabled(false)` restores it, and `setContentSize` refuses any other. So no extra flag is needed to remember who chose the size. While stretching is on, `loadTextureNormal` leaves the size alone, and that condition is unchanged.

With the new checks, the example with the missing "pressed.png" gives an original size of 0 × 0, so `hasPressed` and `showPressed` are false and `normal_` stays visible while the button is held. A missing disabled picture makes `hasDisabled` false, which shows `normal_` and turns its greyscale on. The 200 × 50 button without a picture remains 200 × 50 after `setScale9Enabled(false)` and after `loadTextureNormal("")`. If its normal picture is named but missing, a call to `setContentSize` with 200 × 50 now takes effect.

Buttons whose pictures load behave as before, because a loaded picture has both a name and a positive size. An empty name gives 0 × 0, so the look of a button without a pressed or disabled picture does not change either. The game's button helper switches stretching on, and the size conditions I touch apply only to the unstretched state. One thing still has to be checked: any test that expects a pressed or disabled picture to be shown must use a file that really loads, which is probably already so.

Tests should pin down the fallbacks by visibility and greyscale: a missing pressed picture while highlighted, and a missing disabled picture while disabled. For the size, they should cover `setContentSize` after a failed normal picture, and a caller's size surviving both `setScale9Enabled(false)` and a second missing normal picture. Two more checks guard the rules that must remain: a loaded normal picture still refuses a foreign size when unstretched, and replacing a loaded picture with none still gives 0 × 0.

@@ -3,6 +3,10 @@
  * picture, changing the size or switching stretching ends in layoutPictures, which places the
  * pictures and then calls updateLook to choose the visible one. Press and enabled changes call
  * updateLook alone, as they do not affect the layout.
+ *
+ * A picture counts only once it has loaded. One that was named but could not be loaded is treated
+ * like one that was never set: the look falls back to the normal picture, and without a normal
+ * picture the size is the caller's to choose.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +14,18 @@
 #include "engine/ui/NineSliceSprite.h"
 
 namespace stage {
+
+namespace {
+
+// Whether the sprite has a picture to draw. The file name cannot tell, because it is kept when the
+// file fails to load; the picture's own size is 0 x 0 both then and without a name. The content
+// size cannot tell either, since stretching sets it to the button's size.
+bool hasPicture(const NineSliceSprite* sprite) {
+    const Size size = sprite->getOriginalSize();
+    return size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return createWithInit<Button>(normal, pressed, disabled);
@@ -39,11 +55,18 @@
 }
 
 void Button::loadTextureNormal(const std::string& file) {
+    // Asked before the picture is replaced: an unstretched button with a loaded normal picture has
+    // its size from that picture, otherwise the size is the caller's.
+    const bool hadPicture = hasPicture(normal_);
     normal_->setPicture(file);
-    // Calls the base class directly, since the override here refuses a new size once an
-    // unstretched button has a picture. Only the normal picture sets the button's size; the other
-    // two are fitted to it.
-    if (!scale9_) Widget::setContentSize(normal_->getContentSize());
+    // Only the normal picture sets the button's size; the other two are fitted to it. Going from a
+    // loaded picture to none gives up that picture's size and leaves 0 x 0, but going from none to
+    // none keeps what the caller has set.
+    if (!scale9_ && (hadPicture || hasPicture(normal_))) {
+        // Calls the base class directly, since the override here refuses a new size once an
+        // unstretched button has a picture.
+        Widget::setContentSize(normal_->getContentSize());
+    }
     layoutPictures();
 }
 
@@ -61,7 +84,8 @@
     scale9_ = enabled;
     for (NineSliceSprite* s : {normal_, pressed_, disabled_}) s->setScale9Enabled(enabled);
     // Returning to unstretched drops any size set by the caller in favour of the picture's own.
-    if (!enabled) Widget::setContentSize(normal_->getOriginalSize());
+    // Without a normal picture there is no such size, and the caller's stays.
+    if (!enabled && hasPicture(normal_)) Widget::setContentSize(normal_->getOriginalSize());
     layoutPictures();
 }
 
@@ -70,8 +94,9 @@
 }
 
 void Button::setContentSize(const Size& size) {
-    // Without stretching the pictures decide the size.
-    if (!scale9_ && normal_ && !normal_->getPicture().empty()) return;
+    // Without stretching the normal picture decides the size, provided it has loaded. Otherwise the
+    // button would be stuck at 0 x 0, where it can hardly be touched.
+    if (!scale9_ && normal_ && hasPicture(normal_)) return;
     Widget::setContentSize(size);
     layoutPictures();
 }
@@ -92,15 +117,18 @@
     updateLook();
 }
 
-// Shows exactly one picture. The disabled and pressed cases exclude each other through isEnabled,
-// and the normal picture covers whatever they leave.
+// Makes exactly one picture node visible. The disabled and pressed cases exclude each other through
+// isEnabled, and the normal picture covers whatever they leave, including a pressed or disabled
+// picture that was named but did not load.
 void Button::updateLook() {
-    bool hasPressed = !pressed_->getPicture().empty(), hasDisabled = !disabled_->getPicture().empty();
+    const bool hasPressed = hasPicture(pressed_);
+    const bool hasDisabled = hasPicture(disabled_);
     bool showDisabled = !isEnabled() && hasDisabled;
     bool showPressed = isEnabled() && isHighlighted() && hasPressed;
     disabled_->setVisible(showDisabled);
     pressed_->setVisible(showPressed);
     normal_->setVisible(!showDisabled && !showPressed);
+    // Grey stands in for the disabled picture when there is none to draw.
     normal_->setGreyscale(!isEnabled() && !hasDisabled);
 }
 
